When vek is started under a wrapper that stays alive as its parent process, the test support class acts on the wrapper instead of vek. SIGKILL ends the wrapper and can leave vek running, still connected to the brokers and writing in the test's folder when the next start comes. SIGTERM goes to the wrapper too, and the resident memory reported is the wrapper's. Signals and memory readings should concern vek itself, and a kill should end both vek and the wrapper. Runs without a wrapper, or under one that becomes vek's own process, must behave as before.

The weak spot is the assumption that `m_process.processId()` is vek. `launch()` starts either `m_binary` directly or the first element of `m_wrapper` with the binary among its arguments, and in the second case the pid belongs to the wrapper. `signal()` takes that pid and passes it to `::kill`, and `residentKb()` opens `/proc/<pid>/status` for the same pid. The comment in `residentKb()` even admits that it reads the wrapper's memory.

Whether this matters depends on the wrapper. Some wrappers replace themselves with the command they run, as `env` does, and valgrind runs the program inside its own process. For those, the started pid is the right one. Others, such as `time` or `timeout`, fork, stay alive as the parent and wait. For those, the started pid is the wrong process for every purpose except telling when the whole run is over.

The worst consequence is in `kill()`. SIGKILL cannot be caught or forwarded, so a forking wrapper dies without telling its child anything. `waitForFinished` then returns because the wrapper is gone, while vek may live on as an orphan. A following launch in the same folder would put a second vek beside the first one, with the same settings file and probably the same databases. The back office fault scenarios use `kill()` and `killWhenLogged()` to cut vek off in the middle of a step, so under such a wrapper the step would simply carry on.

An example makes this concrete. Suppose the wrapper is `/usr/bin/time` with pid 4100 and vek is its child with pid 4101. Today `signal(SIGTERM)` calls `::kill(4100, SIGTERM)`, and vek hears nothing. If the status of 4100 says `VmRSS: 1800 kB` and that of 4101 says `VmRSS: 65000 kB`, `residentKb()` returns 1800. With the new lookup, the signal goes to 4101 and the reading is 65000.

I put the lookup into a file-local function, `vekPid()`, which takes the `QProcess`. It returns the started pid at once when the program launched is the binary itself, so an unwrapped run never scans `/proc` and keeps its present path. Otherwise it walks the process tree from the started pid and returns the first process whose `/proc/<pid>/exe` points at the binary's canonical path. If none matches, it falls back to the started pid, which is what the code uses now.

The fallback is what keeps valgrind working, because there the executable link names valgrind's own tool and not vek. The order of the tree matters as well. The root comes first and parents come before their children, so when a wrapper such as `env` has turned into vek, the root matches at once. A child that vek might fork for itself cannot be mistaken for vek in that case.

The obvious simpler design is to signal the whole process group, but the existing comment in `signal()` warns that a pid of 0 reaches the test runner's group. The child is started without a group of its own in the lines I am touching, so a group signal would be dangerous. Giving it a session of its own would change how terminal signals reach it in every run, wrapped or not. Looking the process up leaves the way vek is started alone.

Matching against `m_binary` directly would be a trap. `setBinary()` names the executable for the next start, so a test can call it while the previous build is still running and then restart. The kill at that point must look for the old build. I therefore store the launched path as a dynamic property on `m_process` in `launch()`, and `vekPid()` reads that. It also lets the function tell a wrapped run from a plain one by comparing `program()` with the stored path, regardless of any later `setWrapper()` call.

To find the tree I read the `PPid:` field of each numeric entry under `/proc`. The kernel also offers a list of children per task, but that file depends on a kernel option, while `status` is already what `residentKb()` reads. The parsing loop there becomes `statusField()`, which serves `VmRSS:`, `PPid:` and `State:` alike. It returns an empty value when the process or the field is missing, and `residentKb()` still turns that into -1. Leaving the root out when collecting children guarantees that the walk ends, even if pids are reused while `/proc` is being scanned.

In `kill()` the order is deliberate. vek gets SIGKILL first, while it is still a descendant of the wrapper and can be found. Then I wait up to 10000 ms for it to disappear, and only then does `m_process.kill()` end the wrapper. Doing it in this order also means that vek can write nothing more by the time `waitForFinished` and `log()` run, so its last output is in the pipe before the `QProcess` finishes. For an unwrapped run the extra branch is skipped, and `m_process.kill()` sends the same SIGKILL to the same pid as before.

vek is not our direct child under a forking wrapper, so `waitForFinished` cannot wait for it, and I poll its state every millisecond. A zombie has to count as gone, because it has already closed its files and sockets and only waits for its parent to collect it. A wrapper that is itself stopped would never do that, and treating `Z` as alive would then cost the full 10000 ms. If vek does not vanish in time, the wrapper is killed anyway, as it is today.

`stop()` needs no new logic, because it goes through `signal()`. vek receives SIGTERM, shuts down, and a wrapper that waits for it ends afterwards, which is what `waitForFinished(timeoutMs)` then observes. The exit code is still the wrapper's, so a wrapper that does not pass on vek's code can still spoil the verdict. I note that in a comment, since nothing here can recover a code that the wrapper swallowed.

Two limits remain, and I accept them. Just after a start, the wrapper may not yet have run vek, and the lookup then yields the wrapper, as it does now. A wrapped kill also costs one pass over `/proc` before the signal goes out, so `killWhenLogged()` acts slightly later under a wrapper than without one. That is still better than never reaching vek, and plain runs do not pay for it.

A test should start vek under a shell command that runs it as a child and then continues, so that the shell cannot replace itself with vek. After `kill()`, the child's pid, noted beforehand, should be gone or a zombie. Another case should call `setBinary()` with a second path before `restart()` and check that the first process is gone. An unwrapped run should still report the `VmRSS` of `pid()`, and -1 once vek has been killed.

@@ -4,22 +4,100 @@
  * possibly under a wrapper, with HOME and XDG_CONFIG_HOME set to the folder. restart() only kills
  * and launches again, reusing the files already written. Standard error is appended to m_log
  * whenever log() is called, including after stop() and kill(), so output from just before exit is
- * kept.
+ * kept. Under a wrapper that keeps vek as a child process, signal() and residentKb() act on vek
+ * itself, found through /proc, and kill() ends both.
  */
 #include "VekProcess.h"
 
 #include "MosquittoBroker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic property of the QProcess: the vek executable it was last launched with.
+constexpr char LaunchedBinary[] = "launchedBinary";
+
+// First word of a field of /proc/<pid>/status ("VmRSS:"); empty when the process or the field is
+// missing.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0);
+    }
+    return QByteArray();
+}
+
+// The process and all its descendants, parents before their children.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // The root is nobody's child here, so the walk below always ends.
+        if (isPid && pid != root)
+            children.insert(statusField(pid, "PPid:").toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// The pid of vek itself. A wrapper may stay as its parent (time, timeout) or become its process
+// (env, valgrind); where no process runs the launched executable, it is the pid started.
+qint64 vekPid(const QProcess& process)
+{
+    const qint64 started = process.processId();
+    const QString binary = process.property(LaunchedBinary).toString();
+    if (started <= 0 || process.program() == binary)
+        return started;
+    const QString executable = QFileInfo(binary).canonicalFilePath();
+    if (executable.isEmpty())
+        return started;
+    const QList<qint64> tree = processTree(started);
+    for (const qint64 pid : tree) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == executable)
+            return pid;
+    }
+    return started;
+}
+
+// Waits for the end of a process that is not a child of this one. A zombie counts as gone: its
+// files and sockets are closed, only its parent has not collected it yet.
+void waitUntilGone(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= timeoutMs) {
+        const QByteArray state = statusField(pid, "State:");
+        if (state.isEmpty() || state == "Z")
+            return;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 VekProcess::VekProcess(const QString& binary, const QString& serial)
     : m_binary(binary), m_serial(serial)
@@ -94,6 +172,9 @@
     // Standard error then goes to the null device, so log() has nothing new to read.
     if (!m_keepLog)
         m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept with the process: setBinary() may name another build while this one still runs, and
+    // kill() has to find this one.
+    m_process.setProperty(LaunchedBinary, m_binary);
     if (m_wrapper.isEmpty())
         m_process.start(m_binary, arguments);
     else
@@ -105,6 +186,8 @@
 {
     if (!isRunning())
         return false;
+    // Reaches vek itself; a wrapper waiting for it ends afterwards, and the exit code is then the
+    // wrapper's.
     signal(SIGTERM);
     if (!m_process.waitForFinished(timeoutMs))
         return false;
@@ -117,16 +200,25 @@
 {
     if (!isRunning())
         return;
-    signal(SIGKILL);
+    // A wrapper cannot pass SIGKILL on, so vek goes first, while it can still be found below the
+    // wrapper. Once it is gone, all it wrote is in the pipe that is read at the end.
+    const qint64 vek = vekPid(m_process);
+    if (vek > 0 && vek != m_process.processId()) {
+        ::kill(static_cast<pid_t>(vek), SIGKILL);
+        waitUntilGone(vek, 10000);
+    }
+    // The process started here: the wrapper, or vek when there is none.
+    m_process.kill();
     m_process.waitForFinished(10000);
     log();
 }
 
 void VekProcess::signal(int number)
 {
-    // Only to the process started here: a pid of 0 would reach the whole
-    // process group, the test runner among it.
-    const qint64 pid = m_process.processId();
+    // Only to the process started here, or to vek below it when that is a
+    // wrapper: a pid of 0 would reach the whole process group, the test
+    // runner among it.
+    const qint64 pid = vekPid(m_process);
     if (isRunning() && pid > 0)
         ::kill(static_cast<pid_t>(pid), number);
 }
@@ -157,8 +249,9 @@
     clock.start();
     int searched = from;
     bool found = false;
-    // The loop ends on a match, on time-out or when vek exits by itself; kill() follows in every
-    // case and does nothing if vek is already gone.
+    // The loop ends on a match, on time-out or when the process started exits by itself; kill()
+    // follows in every case. It ends vek and a wrapper above it, and does nothing if the process
+    // started is already gone.
     while (!found && clock.elapsed() <= timeoutMs && isRunning()) {
         // The wait reads vek's standard error as it comes; the peers of the
         // test keep answering meanwhile.
@@ -180,15 +273,9 @@
 {
     if (!isRunning())
         return -1;
-    // Under a wrapper this reads the wrapper's memory, since processId() is the wrapper's pid.
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // vek's own memory, also where processId() is the pid of a wrapper above it.
+    const QByteArray resident = statusField(vekPid(m_process), "VmRSS:");
+    return resident.isEmpty() ? -1 : resident.toLongLong();
 }
 
 } // namespace testsupport
